The screen functions in the console spell out the same frame by hand: return when no screen is kept, settle the model, make one small change, then show and publish it. showCursor and hideCursor already write their opening differently from the others. A new operation that misses a step would leave the terminal or the published state behind the model. Please have screenWriteText, screenLineEnd, screenMoveCursor, screenShowFunctionKeyLine, clearScreen, showCursor and hideCursor share one statement of that frame, so that each shows only its own change. What callers get must stay exactly as it is.

The console treats a screen operation as a bracket. beginOperation settles the model, the operation changes it, and finishOperation shows the result and publishes the terminal state for signal handling. The order matters, because a change made before the settling, or one that is never shown, leaves the terminal and the model telling different stories.

Today that bracket is a convention that each function repeats. screenWriteText, screenLineEnd and screenMoveCursor each have six lines in their bodies, and only one of the six is particular to the function: placeText, endLine or placeCursor. The other five are the hasScreen test with its return, the call to beginOperation and the call to finishOperation. screenShowFunctionKeyLine has the same five lines around its two statements.

The copies have already started to drift. showCursor and hideCursor test hasScreen in the same way, but then call settleStartScroll(console.screen) directly where the other functions call beginOperation. The effect is the same, since settling the start scroll is what opening an operation means here. However, if the opening step ever gains a second duty, these two functions would miss it without any sign at compile time.

The cost of a slip is easy to underrate. If a new function leaves out finishOperation, the model changes and the terminal shows the change only when some later operation finishes. Until then the published state is also out of date, and a suspend or a fatal signal would restore the terminal from it. Such a fault is hard to see on screen, because the next operation usually hides it.

I want the frame to exist once, as a small function template in the anonymous namespace that takes the work as a callable. I call it runScreenOperation. It returns at once when hasScreen is false. Otherwise it calls beginOperation, then the callable, then finishOperation. Each of the seven functions then reduces to one call whose lambda holds only its own change.

The obvious alternative is a guard object whose constructor settles the model and whose destructor shows it. I decide against it because the closing step is real work: it writes to the terminal and publishes state. In a destructor, that work would also run while an exception unwinds, which does not happen today, and a throw from it there would end the program. With a callable, an exception from the change skips finishOperation, exactly as it does in the present straight-line code.

A std::function parameter would also do, but it brings type erasure and possibly an allocation for no benefit, since every callable is a lambda written at the call. A template stays local to this file, needs no new include and leaves the console header alone.

The callable takes no argument. Passing it the Screen looks tempting, because most of the functions work on console.screen. But showCursor and hideCursor change console.view, not the model, and would receive a parameter that they ignore. Capturing the console by reference serves all seven functions in the same way.

clearScreen needs a closer look, because it has no hasScreen test now. It opens the operation, clears the cells only when outputIsConsole is true, and finishes. The console's own description says that hasScreen is false only when both streams are redirected, and in that case outputIsConsole is false too, so there are no cells to clear and nothing to show. An early return therefore gives the same result. When only standard output is redirected, a screen is still kept, so the operation must still open and finish with the cells left alone. For that reason the outputIsConsole test stays inside the lambda and does not move in front of the call.

Take screenMoveCursor(console, 2, 1) on an 80 by 25 test console. Under the present lines hasScreen is true, so the function opens the operation, calls placeCursor with row 2 and column 1, and finishes. Under the new lines the same three calls happen in the same order, and the model's cursor ends at row 2, column 1 either way. If hasScreen is false, both versions return before they reach placeCursor.

For showCursor with CursorShape::block, the present lines settle the scroll, set cursorVisible to true and cursorShape to BLOCK_CURSOR, which is 1, and then finish. With the shared frame the settling goes through beginOperation, the two assignments are the same, and finishing follows. Any other shape still gives UNDERLINE_CURSOR, which is 3. hideCursor still sets only cursorVisible and keeps the shape as it was.

Order inside screenShowFunctionKeyLine also has to survive. drawBottomRow receives only the screen, so functionKeyLine must be stored before the row is drawn. Both statements move into the lambda together with the comment that explains this. Line entry toggles the line by passing the negated console.screen.functionKeyLine. That argument is evaluated before the call, so capturing `on` by reference is safe: the callable runs and is finished with before the function returns.

I leave the functions that may send bytes to a redirected standard output on beginOperation and finishOperation directly. Their work must go ahead even when no screen is kept, so an early return on hasScreen would lose output. The comment at the top of the file should say which operations the shared frame is for, namely those that do nothing without a screen, so that nobody later puts a printing function through it.

The existing console and screen tests should pass unchanged, and that is the main check for a rewrite that keeps behaviour. If I were to pin down anything more, I would use a test console with outputIsConsole false and check that clearScreen leaves the cells as they were, then that screenMoveCursor still moves the model's cursor. A second case would set hasScreen to false by hand and check that showCursor leaves cursorVisible untouched. Those cases cover the guard, the redirected path and the one function whose guard is new.

@@ -1,6 +1,7 @@
 /*
  * Runs each screen operation as a bracket: beginOperation settles the model, the operation changes
- * it, and finishOperation shows it and publishes the terminal state for signal handling. When
+ * it, and finishOperation shows it and publishes the terminal state for signal handling.
+ * runScreenOperation supplies that bracket to operations that do nothing without a screen. When
  * standard output is redirected, the printing functions send bytes there instead and track the
  * position in streamColumn, while the screen functions go on changing the model. startConsole has
  * to come first and endConsole last, because they take and give back the terminal descriptor and
@@ -109,6 +110,20 @@
     publishTerminalState(terminalState(console.view, console.screen));
 }
 
+// One whole operation on the screen: nothing when no screen is kept, otherwise `change` between
+// beginOperation and finishOperation. `change` may alter the model or the view's cursor settings;
+// either is shown and published before this returns. Not for operations that also write to a
+// redirected standard output, since those go ahead without a screen.
+template <typename Change>
+void runScreenOperation(Console& console, Change change) {
+    if (!console.hasScreen) {
+        return;
+    }
+    beginOperation(console);
+    change();
+    finishOperation(console);
+}
+
 // After a resume or a resize the terminal shows what others wrote or what the window made
 // of the picture: the whole screen again, from the model.
 void keepScreen(Console& console) {
@@ -241,12 +256,12 @@
 }
 
 void clearScreen(Console& console) {
-    beginOperation(console);
-    // With redirected output the model keeps its cells and no bytes are written.
-    if (console.outputIsConsole) {
-        clearCells(console.screen);
-    }
-    finishOperation(console);
+    runScreenOperation(console, [&] {
+        // With redirected output the model keeps its cells and no bytes are written.
+        if (console.outputIsConsole) {
+            clearCells(console.screen);
+        }
+    });
 }
 
 // Unlike printText, this asks for no line end ahead of text that may not fit; the text goes out as
@@ -306,42 +321,24 @@
 }
 
 void screenWriteText(Console& console, std::string_view text) {
-    if (!console.hasScreen) {
-        return;
-    }
-    beginOperation(console);
-    placeText(console.screen, text);
-    finishOperation(console);
+    runScreenOperation(console, [&] { placeText(console.screen, text); });
 }
 
 void screenLineEnd(Console& console) {
-    if (!console.hasScreen) {
-        return;
-    }
-    beginOperation(console);
-    endLine(console.screen);
-    finishOperation(console);
+    runScreenOperation(console, [&] { endLine(console.screen); });
 }
 
 void screenMoveCursor(Console& console, int row, int column) {
-    if (!console.hasScreen) {
-        return;
-    }
-    beginOperation(console);
-    placeCursor(console.screen, row, column);
-    finishOperation(console);
+    runScreenOperation(console, [&] { placeCursor(console.screen, row, column); });
 }
 
 void screenShowFunctionKeyLine(Console& console, bool on) {
-    if (!console.hasScreen) {
-        return;
-    }
-    beginOperation(console);
-    // drawBottomRow is given only the screen, so the new setting must be stored there before the
-    // row is drawn.
-    console.screen.functionKeyLine = on;
-    drawBottomRow(console.screen);
-    finishOperation(console);
+    runScreenOperation(console, [&] {
+        // drawBottomRow is given only the screen, so the new setting must be stored there before
+        // the row is drawn.
+        console.screen.functionKeyLine = on;
+        drawBottomRow(console.screen);
+    });
 }
 
 Key readKeyKeepingScreen(Console& console) {
@@ -365,23 +362,17 @@
 }
 
 void showCursor(Console& console, CursorShape shape) {
-    if (!console.hasScreen) {
-        return;
-    }
-    settleStartScroll(console.screen);
-    // Only the view's settings change here; finishOperation sends them to the terminal, with the
-    // cursor where the model has it.
-    console.view.cursorVisible = true;
-    console.view.cursorShape = shape == CursorShape::block ? BLOCK_CURSOR : UNDERLINE_CURSOR;
-    finishOperation(console);
+    runScreenOperation(console, [&] {
+        // Only the view's settings change here; finishOperation sends them to the terminal, with
+        // the cursor where the model has it.
+        console.view.cursorVisible = true;
+        console.view.cursorShape = shape == CursorShape::block ? BLOCK_CURSOR : UNDERLINE_CURSOR;
+    });
 }
 
 void hideCursor(Console& console) {
-    if (!console.hasScreen) {
-        return;
-    }
-    settleStartScroll(console.screen);
-    // The shape is left as set, since showCursor chooses it anew each time.
-    console.view.cursorVisible = false;
-    finishOperation(console);
-}
+    runScreenOperation(console, [&] {
+        // The shape is left as set, since showCursor chooses it anew each time.
+        console.view.cursorVisible = false;
+    });
+}
